The restore tests for set A repeat themselves. Each refusal that names the set spells out the whole sentence and the whole "Restore of "A" did not start:" answer, so the request and the reason, the only parts that differ, are hard to pick out. The steps of starting a restore and waiting for it to end also exist in several forms, one of them private to a single test. Please state the common wording and the start-and-wait steps once for these tests. The sentences sent, the answers expected, their order, the time limits and the file checks must stay as they are.

The restore tests all talk to the same set. Thirteen refusals are written for sentences that begin with `restore with name "A"`, and every one of them expects a text that begins with `Restore of "A" did not start: `. Three of them are rows in the table of `RestoreSentences`, seven are rows in the table of refused restores with a version or a folder, and three are single `EXPECT_EQ` statements in the tests for the compress set and the FTP sets.

What a reader wants from such a check is the pair of request and reason. Today that pair sits behind two fixed prefixes, and in the larger table a row needs up to three lines because of them. If the wording of the refusal ever changes, thirteen expectations have to be changed by hand, although the change would be a single decision.

The second repetition is the successful restore. `Restore Start!` only says that the work has begun, so a test has to run the event loop until `runningBackup()` is false before it reads a file. `RestoreSentences` does this with an `ASSERT_TRUE` after its table, the compress test and the FTP test do it after their own `EXPECT_EQ`, and the test with versions and folders has a local `restore` lambda that waits and hands the answer back.

These forms differ in small ways that are not intended as differences between the tests. The lambda uses `EXPECT_TRUE` because it returns a value, while the other waits are fatal. Its comment also explains the need to wait from another side than the comment in `RestoreSentences`: one speaks of the next sentence being refused, the other of files read too early. Both reasons hold for every restore, so they belong together in one place.

I put the shared steps into the `ScriptingTest` fixture, right after `commands`, because they need both `target` and `commands`. The tests with kept versions are probably built on the same fixture, since they use these two members in the same way, so they inherit the steps. A small `answerToRestore` puts `restore with name "A" ` in front of the request and runs the script. `expectRestoreRefused` compares its answer with the fixed beginning plus a reason. `restoreSetA` expects `Restore Start!` and then waits.

I considered keeping the tables and only sharing the loop that runs them. That would remove the struct declarations, but the rows would still carry both prefixes, and the rows are the part that is hard to read. With one call per refusal, no struct and no loop are needed for these cases, and a single refusal, as in the FTP test, looks the same as one out of seven.

The table in `RestoreSentences` does not go away completely. Its rows about an unknown name, a missing path and the set folder do not have the common form: they expect `Backupset is not found!`, a script error, or a refusal that names `Folder`. Bending the helper to take a set name for one such row would make every other call longer, so these rows stay in the table with full texts. The three refusals of set A follow the loop, and the successful restore comes last, which is the order that the table has now.

Take the request for `path "missing.txt"`. Under the present lines the row sends `restore with name "A" path "missing.txt"` and expects `Restore of "A" did not start: nothing is at "missing.txt" in the backup`. Under the new lines the call passes `path "missing.txt"` and `nothing is at "missing.txt" in the backup`. The helper joins them with the two fixed beginnings, so the sentence sent and the text compared are the same, character for character.

A successful case works alike. For `path "report.txt" version "backup_261210_100000"`, the lambda now sends the full sentence, waits, and its result is compared with `Restore Start!`. `restoreSetA` sends the same sentence, makes the same comparison and waits for the same condition. The only difference in order is that the comparison happens before the wait instead of after it, which has no effect on the set, because a failed `EXPECT_EQ` does not stop the function.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on to read files that a restore is still writing. The three tests that stop on a timeout today must still stop, so I call `restoreSetA` within `ASSERT_NO_FATAL_FAILURE`. The test that used the lambda goes on after a timeout today and will stop as well. That is stricter, and it is sensible, since its next restore would be sent while the previous one still runs.

The time limit is the other detail. The FTP restore waits up to 30 seconds, because it goes through a real server, while the other waits rely on the default of `waitUntil`, which is 10 seconds. `restoreSetA` therefore takes a timeout with that same default, and the FTP test passes its `std::chrono::seconds(30)`.

A helper also changes where a failure is reported. For the refusals in the tables nothing is lost, because the comparison already sits in a loop and the sentence has to identify the case. For the single checks the reported line moves into the fixture, so both helpers print the request with the failure. When the wait times out, `ASSERT_NO_FATAL_FAILURE` also reports the line in the test that asked for the restore.

The helper looks the set up with `backupSetWithID(10)`, as the tests do, and sends its name in the sentence. That ties it to the set that the fixture calls A, which is the only set these restores use. The local `a` stays in the tests, because they still need it for the style, the account, the archive path and the checks after a restore. The comment about folders inside the backup and its history stays true above the calls that replace its table.

There is no new behaviour to pin down, as the program itself is untouched. What has to hold is that all thirteen refusals and all six successful restores are still there with the same requests. The requests with folders deserve the closest look, because their text is put together from a raw string, a path and a closing quotation mark. The checks that nothing was moved and that no run is left over, which follow the refusals, remain as they are.

@@ -129,6 +129,26 @@
     // Built on the target and therefore declared after it: members are made in this order and
     // destroyed in the reverse one.
     ScriptingCommands commands{target};
+
+    // Most restore sentences name set A, whose folders the tests fill. The helpers below take only
+    // what follows the name, from "path" on.
+    QString answerToRestore(const QString& request)
+    {
+        return commands.runScript(tell("restore with name \"A\" " + request));
+    }
+    void expectRestoreRefused(const QString& request, const QString& reason)
+    {
+        EXPECT_EQ(answerToRestore(request), "Restore of \"A\" did not start: " + reason) << request.toStdString();
+    }
+    // The answer says that the restore has started, not that it is done. The files can be looked
+    // at, and the next sentence for the set is accepted, only after the set has stopped running.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a restore without an end also ends the test.
+    void restoreSetA(const QString& request, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const BackupSetPtr a = target.tree.backupSetWithID(10);
+        EXPECT_EQ(answerToRestore(request), "Restore Start!") << request.toStdString();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !a->runningBackup(); }, timeout)) << request.toStdString();
+    }
 };
 
 TEST_F(ScriptingTest, BackupSentences)
@@ -337,16 +357,13 @@
         {R"(restore with name "Nobody" path "report.txt")", "Backupset is not found!"},
         {R"(restore with name "A")", "Script error: restore needs a path (\"\" restores everything)"},
         {R"(restore with name "Folder" path "")", "Restore of \"Folder\" did not start: a set folder has no backup of its own"},
-        {R"(restore with name "A" path "../outside.txt")", "Restore of \"A\" did not start: the path leads out of the backup"},
-        {R"(restore with name "A" path "/etc/passwd")", "Restore of \"A\" did not start: the path leads out of the backup"},
-        {R"(restore with name "A" path "missing.txt")", "Restore of \"A\" did not start: nothing is at \"missing.txt\" in the backup"},
-        {R"(restore with name "A" path "report.txt")", "Restore Start!"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(commands.runScript(tell(test.sentence)), test.answer) << test.sentence;
-    // The answer says that the restore has started, not that it is done, so the files are looked
-    // at after the set has stopped running.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !a->runningBackup(); }));
+    expectRestoreRefused(R"(path "../outside.txt")", "the path leads out of the backup");
+    expectRestoreRefused(R"(path "/etc/passwd")", "the path leads out of the backup");
+    expectRestoreRefused(R"(path "missing.txt")", "nothing is at \"missing.txt\" in the backup");
+    ASSERT_NO_FATAL_FAILURE(restoreSetA(R"(path "report.txt")"));
     EXPECT_EQ(TestSupport::readFile(path("10/source/report.txt")), "backed up");
     EXPECT_EQ(TestSupport::readFile(path("10/source/report_Old.txt")), "edited");
     EXPECT_EQ(TestSupport::readFile(path("10/outside.txt")), "not in the backup");
@@ -369,14 +386,12 @@
     QDir().mkpath(path("10/backup"));
     const BackupSetPtr a = target.tree.backupSetWithID(10);
     a->setBackupStyle(3);
-    EXPECT_EQ(commands.runScript(tell(R"(restore with name "A" path "source/letters/june.txt")")),
-              "Restore of \"A\" did not start: the archive \"" + a->compressedArchivePath() + "\" is not found");
+    expectRestoreRefused(R"(path "source/letters/june.txt")", "the archive \"" + a->compressedArchivePath() + "\" is not found");
     // Made directly by the writer, without a backup run. The archive holds the folder under its
     // own name, so the path in the sentence begins with "source/".
     ASSERT_TRUE(ArchiveWriter::compress(path("10/source"), a->compressedArchivePath()).ok);
     writeFile("10/source/letters/june.txt", "edited");
-    EXPECT_EQ(commands.runScript(tell(R"(restore with name "A" path "source/letters/june.txt")")), "Restore Start!");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !a->runningBackup(); }));
+    ASSERT_NO_FATAL_FAILURE(restoreSetA(R"(path "source/letters/june.txt")"));
     EXPECT_EQ(TestSupport::readFile(path("10/source/letters/june.txt")), "june");
     EXPECT_EQ(TestSupport::readFile(path("10/source/letters/june_Old.txt")), "edited");
 }
@@ -395,10 +410,8 @@
     a->FTPInfo()->setUserName("backup");
     a->FTPInfo()->setPassword("secret");
     a->FTPInfo()->setDirectory("backup");
-    EXPECT_EQ(commands.runScript(tell(R"(restore with name "A" path "../x")")),
-              "Restore of \"A\" did not start: the path leads out of the backup");
-    EXPECT_EQ(commands.runScript(tell(R"(restore with name "A" path "letters/june.txt")")), "Restore Start!");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !a->runningBackup(); }, std::chrono::seconds(30)));
+    expectRestoreRefused(R"(path "../x")", "the path leads out of the backup");
+    ASSERT_NO_FATAL_FAILURE(restoreSetA(R"(path "letters/june.txt")", std::chrono::seconds(30)));
     EXPECT_EQ(TestSupport::readFile(path("10/source/letters/june.txt")), "june on the server");
     EXPECT_EQ(TestSupport::readFile(path("10/source/letters/june_Old.txt")), "edited");
 }
@@ -512,25 +525,17 @@
 {
     const BackupSetPtr a = target.tree.backupSetWithID(10);
     const QString restored = path("restored");
-    // Waits for the restore to end before it hands back the answer, since the next sentence for
-    // the same set would be refused while it runs. EXPECT and not ASSERT, as the lambda returns a
-    // value.
-    const auto restore = [&](const QString& sentence) {
-        const QString answer = commands.runScript(tell(sentence));
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !a->runningBackup(); }));
-        return answer;
-    };
     // The version before last into another folder: nothing in the source changes.
-    EXPECT_EQ(restore(R"(restore with name "A" path "report.txt" version "261201_100000" to ")" + restored + "\""), "Restore Start!");
+    ASSERT_NO_FATAL_FAILURE(restoreSetA(R"(path "report.txt" version "261201_100000" to ")" + restored + "\""));
     EXPECT_EQ(TestSupport::readFile(path("restored/report.txt")), "first");
     EXPECT_EQ(TestSupport::readFile(path("10/source/report.txt")), "edited");
     EXPECT_FALSE(QFile::exists(path("10/source/report_Old.txt")));
     // By the generation's name, in place: the present item moved aside.
-    EXPECT_EQ(restore(R"(restore with name "A" path "report.txt" version "backup_261210_100000")"), "Restore Start!");
+    ASSERT_NO_FATAL_FAILURE(restoreSetA(R"(path "report.txt" version "backup_261210_100000")"));
     EXPECT_EQ(TestSupport::readFile(path("10/source/report.txt")), "second");
     EXPECT_EQ(TestSupport::readFile(path("10/source/report_Old.txt")), "edited");
     // A deleted file comes back as its latest version.
-    EXPECT_EQ(restore(R"(restore with name "A" path "gone.txt" version "latest")"), "Restore Start!");
+    ASSERT_NO_FATAL_FAILURE(restoreSetA(R"(path "gone.txt" version "latest")"));
     EXPECT_EQ(TestSupport::readFile(path("10/source/gone.txt")), "deleted one");
     EXPECT_TRUE(a->restoreVersion().isEmpty()) << "nothing of a request is left for the next restore";
     EXPECT_TRUE(a->restoreTargetFolder().isEmpty());
@@ -538,29 +543,17 @@
     // Each of these is turned away before anything is moved. The two folders inside the backup and
     // its history exist, so it is their place that refuses them, and report.txt/restored fails
     // because a file stands where a folder is needed.
-    const struct {
-        QString sentence;
-        QString answer;
-    } refused[] = {
-        {R"(restore with name "A" path "report.txt" version "991231_235959")",
-         "Restore of \"A\" did not start: the history holds no generation \"991231_235959\""},
-        {R"(restore with name "A" path "gone.txt" version "261210_100000")",
-         "Restore of \"A\" did not start: the generation backup_261210_100000 holds no gone.txt"},
-        {R"(restore with name "A" path "never.txt" version "latest")", "Restore of \"A\" did not start: no version of never.txt is kept"},
-        {R"(restore with name "A" path "report.txt" to "relative/folder")",
-         "Restore of \"A\" did not start: the folder to restore into must be an absolute path"},
-        {R"(restore with name "A" path "report.txt" to ")" + path("10/backup/Photos") + "\"",
-         "Restore of \"A\" did not start: the folder to restore into \"" + path("10/backup/Photos")
-             + "\" is inside the backup or its history"},
-        {R"(restore with name "A" path "report.txt" to ")" + path("10/source/report.txt/restored") + "\"",
-         "Restore of \"A\" did not start: the folder to restore into \"" + path("10/source/report.txt/restored")
-             + "\" cannot be made: \"" + path("10/source/report.txt") + "\" is not a folder"},
-        {R"(restore with name "A" path "report.txt" to ")" + path("10/backup_History") + "\"",
-         "Restore of \"A\" did not start: the folder to restore into \"" + path("10/backup_History")
-             + "\" is inside the backup or its history"},
-    };
-    for (const auto& test : refused)
-        EXPECT_EQ(commands.runScript(tell(test.sentence)), test.answer) << test.sentence.toStdString();
+    expectRestoreRefused(R"(path "report.txt" version "991231_235959")", "the history holds no generation \"991231_235959\"");
+    expectRestoreRefused(R"(path "gone.txt" version "261210_100000")", "the generation backup_261210_100000 holds no gone.txt");
+    expectRestoreRefused(R"(path "never.txt" version "latest")", "no version of never.txt is kept");
+    expectRestoreRefused(R"(path "report.txt" to "relative/folder")", "the folder to restore into must be an absolute path");
+    expectRestoreRefused(R"(path "report.txt" to ")" + path("10/backup/Photos") + "\"",
+                         "the folder to restore into \"" + path("10/backup/Photos") + "\" is inside the backup or its history");
+    expectRestoreRefused(R"(path "report.txt" to ")" + path("10/source/report.txt/restored") + "\"",
+                         "the folder to restore into \"" + path("10/source/report.txt/restored") + "\" cannot be made: \""
+                             + path("10/source/report.txt") + "\" is not a folder");
+    expectRestoreRefused(R"(path "report.txt" to ")" + path("10/backup_History") + "\"",
+                         "the folder to restore into \"" + path("10/backup_History") + "\" is inside the backup or its history");
     EXPECT_EQ(TestSupport::readFile(path("10/source/report.txt")), "second") << "nothing more was restored";
     EXPECT_FALSE(a->runningBackup());
 }
@@ -571,8 +564,7 @@
     // The history folders from the set-up are still on disk and no account is filled in, so the
     // refusal comes from the style and not from a missing history or a failed connection.
     a->setBackupStyle(6);
-    EXPECT_EQ(commands.runScript(tell(R"(restore with name "A" path "report.txt" version "261201_100000")")),
-              "Restore of \"A\" did not start: an FTP set keeps no earlier versions");
+    expectRestoreRefused(R"(path "report.txt" version "261201_100000")", "an FTP set keeps no earlier versions");
     EXPECT_EQ(commands.runScript(tell(R"(versions with name "A" path "report.txt")")),
               "Versions of \"report.txt\" of \"A\" cannot be listed: an FTP set keeps no earlier versions");
 }
